The rule import and export tests would miss several kinds of data loss. The helper that builds their rules sets only name, path and hotkey, so a dropped launch argument, disabled state or repeat action goes unnoticed. The documented limits of 10,000 rules and 4 MiB are pinned only by files over them, and some refused exports are checked by result but not for the content left behind. Please cover complete rules through planning and a round trip, rules differing in one field, hotkeys on key code 0, both limits exactly, and what lies at the export target afterwards.

The helper rule() returns a ShortcutRule with appName, appPath, keyCode and modifierFlags, and leaves the rest at its defaults. ShortcutRule also has isEnabled, repeatAction, launchArguments and argumentKind. A test that builds its rules with this helper alone and compares whole rules therefore compares default with default for those four fields. The comparison looks complete, but it cannot notice a field that is dropped on the way.

The export round trip shows this best. It exports A with a hotkey and a plain B, reads the file back and expects the same vector. Suppose the writer left out launchArguments: both rules have an empty string there, the reader would fill in an empty string, and the test would pass. If A carries an argument text with quotes and an umlaut instead, the vector read back would hold an empty string in its place, and the comparison would fail.

So I want a small set of rules with real content that several tests can share. detailedRules() returns three. The first has a hotkey, is disabled, toggles visibility and has launch arguments. The second has a name beyond ASCII, cycles windows and opens a file path with a space in it. The third is what rule() makes by default, so the plain case stays covered in the round trip.

I considered giving rule() more parameters. Most callers need a name and perhaps a hotkey, though, and a call with eight positional arguments is hard to read. Setting the fields by name in one separate function keeps the short calls short and makes the unusual values easy to see.

For planning, one new test puts the detailed rules into a list that holds only an unrelated rule without a hotkey. Each addition must equal the incoming rule at the same index and must not be marked with lostHotkey. That pins both the completeness of each rule and the order, which the header promises with "In their order".

The id test has two incoming rules that share the id of a present one, and it checks only that the resulting ids differ. A plan that replaced the id and blanked the name would pass. I copy the new ids into first and second and compare the whole rules, so the id is the one permitted difference. A third rule with an id of its own must come through unchanged, because a plan that renewed every id would satisfy the present checks as well.

A rule counts as AlreadyThere when it is the same in everything but its id. The present test covers the matching side, with the rule itself and a copy under a new id. The other side matters more to a user: a rule that differs in a single field must not be silently left out. I take one present rule with a file path argument and make six variants, each with one changed field among name, path, enabled state, repeat action, argument text and argument kind. Each is planned separately, so that the variants cannot influence each other. For example, the variant with "letters" instead of "notes" must give one addition equal to itself. I leave the hotkey out of the six, because it has rules of its own here: a rule that lost its hotkey on an earlier import is recognised when the same file comes again.

Key code 0 deserves its own hotkey test. Without modifiers it means that no hotkey is set, but with modifiers it is the key A. A shortcut such as treating code 0 as "no hotkey" would be an easy mistake, and two rules could then end up with the same one. With Command and key code 0 present, an incoming B with the same pair must lose its hotkey, so it ends with KeyCode{} and empty flags and is otherwise unchanged. C uses Option with the same key and must keep its hotkey, so the comparison has to look at the modifiers as well as the key.

The limits are tested only from above. A list of 10,001 empty objects is refused with "it has more than 10,000 rules", and 5,000,000 spaces are refused with "it is too large". The header allows up to 10,000 rules and 4 MiB. If the count limit slipped to 9,999, the 10,001 objects would still be refused and nothing would fail. A list of exactly 10,000 rules, by contrast, must be read and must give a vector of that size.

For the byte limit I use a list with one rule and let leftJustified fill it up with trailing spaces, which JSON permits. At 4,194,304 bytes it must read without a problem, and at 4,194,305 bytes it must be "it is too large". With only one rule in the file, the count limit cannot interfere. The 10,000 rules take roughly 400 KB, so the byte limit does not interfere there either. I build that list from objects with a name and a path, since an empty object is probably not a useful rule and I do not want the test to depend on how it is decoded.

The malformed text that is cut off after "appName" covers broken JSON, but not well-formed JSON of the wrong shape. A single complete rule without the surrounding brackets is a plausible hand-made mistake. It must give "it is not a list of rules", and the same text then serves as the element for the limit cases.

The round trip gains two more checks. The path for the program's own file is passed so that exportRules can refuse it as a target, so nothing may appear there, and read() must return "(none)". Planning the rules that were read back into the list that was exported must add nothing and leave out as many rules as there are. This ties export and import together in the way a user would use them.

On the refusing side, the test that exports onto the own file checks RuleExport::OtherFile, and the target below a regular file checks RuleExport::NotWritten, but neither looks at the content afterwards. An implementation that truncated first and refused later would pass. Comparing "in" with whole after each of the two calls closes that. The header's promise that what was there is still there, whole, is the basis for the second one.

Finally, I want one test for what an export leaves at the target over several calls. With no rules and no file, the result must be NoRules and no file may appear. Then the three detailed rules are exported, followed by a single plain rule to the same path. Reading back must give that one rule, because a shorter export must not leave a tail of the longer one. A small fixture method, rulesIn(), returns the optional vector and keeps the unused problem string out of these tests. All expectations rest on the headers' documented behaviour, so the program itself should need no change.

@@ -36,6 +36,21 @@
     return {.appName = name, .appPath = u"/apps/"_s + name, .keyCode = key, .modifierFlags = flags};
 }
 
+// Three rules with distinct content, so that a field lost on the way shows. The first has no field
+// at its default, the second has a name beyond ASCII and other kinds, and the third is a plain one.
+std::vector<ShortcutRule> detailedRules() {
+    ShortcutRule first = rule(u"A"_s, kT, kLeftCommand);
+    first.isEnabled = false;
+    first.repeatAction = RepeatAction::ToggleVisibility;
+    first.launchArguments = u"--title \"Größe\""_s;
+    first.argumentKind = ArgumentKind::LaunchArgs;
+    ShortcutRule second = rule(u"Bücher"_s);
+    second.repeatAction = RepeatAction::CycleWindows;
+    second.launchArguments = u"/books/Neue Liste"_s;
+    second.argumentKind = ArgumentKind::FilePath;
+    return {first, second, rule(u"C"_s)};
+}
+
 class RuleImportTest : public testing::Test {
 protected:
     [[nodiscard]] QString path(const QString &name) const { return folder_.filePath(name); }
@@ -58,6 +73,11 @@
         // empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
     }
+    // For tests that want the rules themselves and not the problem text.
+    [[nodiscard]] std::optional<std::vector<ShortcutRule>> rulesIn(const QString &name) const {
+        QString problem;
+        return readRulesToImport(path(name), problem);
+    }
 
     QTemporaryDir folder_;
 };
@@ -71,19 +91,36 @@
     EXPECT_TRUE(import.leftOut.empty());
 }
 
+TEST_F(RuleImportTest, AddsEveryFieldInTheOrderOfTheFile) {
+    const std::vector<ShortcutRule> incoming = detailedRules();
+    const RuleImport import = planImport({rule(u"Z"_s)}, incoming);
+    ASSERT_EQ(import.additions.size(), incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        EXPECT_EQ(import.additions[i].rule, incoming[i]);
+        EXPECT_FALSE(import.additions[i].lostHotkey);
+    }
+}
+
 TEST_F(RuleImportTest, GivesARuleAnotherIdWhereItsOwnIsTaken) {
     const ShortcutRule present = rule(u"A"_s);
     ShortcutRule first = rule(u"B"_s);
     ShortcutRule second = rule(u"C"_s);
-    // Both incoming rules share the id of a present rule; each must get an id that differs from it
-    // and from the other's.
+    const ShortcutRule third = rule(u"D"_s, kT, kLeftCommand);
+    // The first two incoming rules share the id of a present rule; each must get an id that differs
+    // from it and from the other's.
     first.id = present.id;
     second.id = present.id;
-    const RuleImport import = planImport({present}, {first, second});
-    ASSERT_EQ(import.additions.size(), 2U);
+    const RuleImport import = planImport({present}, {first, second, third});
+    ASSERT_EQ(import.additions.size(), 3U);
     EXPECT_NE(import.additions[0].rule.id, present.id);
     EXPECT_NE(import.additions[1].rule.id, present.id);
     EXPECT_NE(import.additions[0].rule.id, import.additions[1].rule.id);
+    // Nothing but the id changes, and the third rule, whose id is free, keeps that too.
+    first.id = import.additions[0].rule.id;
+    second.id = import.additions[1].rule.id;
+    EXPECT_EQ(import.additions[0].rule, first);
+    EXPECT_EQ(import.additions[1].rule, second);
+    EXPECT_EQ(import.additions[2].rule, third);
 }
 
 TEST_F(RuleImportTest, LeavesOutWhatIsThereAndWhatHasNoApplication) {
@@ -99,6 +136,25 @@
     EXPECT_EQ(import.leftOut[1].reason, RuleImport::Reason::AlreadyThere);
     EXPECT_EQ(import.leftOut[2].reason, RuleImport::Reason::NoApplication);
     EXPECT_EQ(import.leftOut[2].rule.appName, u"Empty"_s);
+}
+
+TEST_F(RuleImportTest, AddsWhatDiffersFromAPresentRuleInOneField) {
+    ShortcutRule present = rule(u"A"_s);
+    present.launchArguments = u"notes"_s;
+    present.argumentKind = ArgumentKind::FilePath;
+    std::vector<ShortcutRule> incoming(6, present);
+    incoming[0].appName = u"B"_s;
+    incoming[1].appPath = u"/apps/B"_s;
+    incoming[2].isEnabled = false;
+    incoming[3].repeatAction = RepeatAction::CycleWindows;
+    incoming[4].launchArguments = u"letters"_s;
+    incoming[5].argumentKind = ArgumentKind::LaunchArgs;
+    for (ShortcutRule &changed : incoming) {
+        changed.id = QUuid::createUuid();
+        const RuleImport import = planImport({present}, {changed});
+        ASSERT_EQ(import.additions.size(), 1U);
+        EXPECT_EQ(import.additions[0].rule, changed);
+    }
 }
 
 TEST_F(RuleImportTest, TakesTheHotkeyFromARuleThatComesLater) {
@@ -123,9 +179,29 @@
     EXPECT_TRUE(planImport(all, incoming).additions.empty());
 }
 
+TEST_F(RuleImportTest, TreatsKeyCodeZeroWithAModifierAsAHotkey) {
+    // Key code 0 with a modifier is the key A, so B loses its hotkey to the present rule, and
+    // nothing else. C has another modifier with that key and keeps its hotkey.
+    const ShortcutRule present = rule(u"A"_s, key::kA, kCommand);
+    ShortcutRule lost = rule(u"B"_s, key::kA, kCommand);
+    const ShortcutRule kept = rule(u"C"_s, key::kA, modifier::kOption);
+    const RuleImport import = planImport({present}, {lost, kept});
+    ASSERT_EQ(import.additions.size(), 2U);
+    lost.keyCode = KeyCode{};
+    lost.modifierFlags = ModifierFlags{};
+    EXPECT_EQ(import.additions[0].rule, lost);
+    EXPECT_TRUE(import.additions[0].lostHotkey);
+    EXPECT_EQ(import.additions[1].rule, kept);
+    EXPECT_FALSE(import.additions[1].lostHotkey);
+}
+
 TEST_F(RuleImportTest, ReadsNothingButAListOfRules) {
     EXPECT_EQ(problemOf(path(u"in"_s)), u"there is none"_s);
     EXPECT_EQ(problemOf(folder_.path()), u"it is not a file"_s);
+    // One whole rule without the brackets around it is no list.
+    const QByteArray one = R"({"appName": "A", "appPath": "/apps/A"})";
+    write(one);
+    EXPECT_EQ(problemOf(path(u"in"_s)), u"it is not a list of rules"_s);
     write("{\"appName\":");
     EXPECT_EQ(problemOf(path(u"in"_s)), u"it is not a list of rules"_s);
     // 100,001 opening brackets with nothing closed must be refused as no list.
@@ -134,6 +210,18 @@
     // One object plus 10,000 more makes 10,001, one over the limit.
     write("[{}" + QByteArray(",{}").repeated(10'000) + "]");
     EXPECT_EQ(problemOf(path(u"in"_s)), u"it has more than 10,000 rules"_s);
+    // Exactly 10,000 rules are still read, all of them.
+    write("[" + one + QByteArray("," + one).repeated(9'999) + "]");
+    const auto most = rulesIn(u"in"_s);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 10'000U);
+    // So is a list that trailing spaces bring to exactly 4 MiB, but not with one space more.
+    const QByteArray list = "[" + one + "]";
+    constexpr qsizetype kMostBytes = 4 * 1024 * 1024;
+    write(list.leftJustified(kMostBytes, ' '));
+    EXPECT_EQ(problemOf(path(u"in"_s)), QString());
+    write(list.leftJustified(kMostBytes + 1, ' '));
+    EXPECT_EQ(problemOf(path(u"in"_s)), u"it is too large"_s);
     // Five million spaces are refused for their size alone.
     write(QByteArray(" ").repeated(5'000'000));
     EXPECT_EQ(problemOf(path(u"in"_s)), u"it is too large"_s);
@@ -145,10 +233,16 @@
 }
 
 TEST_F(RuleImportTest, AnExportIsReadBackAndForTheUserOnly) {
-    const std::vector<ShortcutRule> rules{rule(u"A"_s, kT, kLeftCommand), rule(u"B"_s)};
+    const std::vector<ShortcutRule> rules = detailedRules();
     EXPECT_EQ(exportRules(rules, path(u"own"_s), path(u"in"_s)), RuleExport::Done);
-    QString problem;
-    EXPECT_EQ(readRulesToImport(path(u"in"_s), problem), rules);
+    // The second path only says which file to spare, so nothing appears there.
+    EXPECT_EQ(read(u"own"_s), "(none)");
+    const auto back = rulesIn(u"in"_s);
+    ASSERT_EQ(back, rules);
+    // The list that was exported has all of them already.
+    const RuleImport again = planImport(rules, *back);
+    EXPECT_TRUE(again.additions.empty());
+    EXPECT_EQ(again.leftOut.size(), rules.size());
     struct stat facts {};
     ASSERT_EQ(::stat(QFile::encodeName(path(u"in"_s)).constData(), &facts), 0);
     // Only the owner's read and write bits may be set; ALLPERMS also takes in the set-id and
@@ -176,8 +270,21 @@
     EXPECT_EQ(read(u"in"_s), whole);
     // A target equal to the second path is refused.
     EXPECT_EQ(exportRules(rules, path(u"in"_s), path(u"in"_s)), RuleExport::OtherFile);
+    EXPECT_EQ(read(u"in"_s), whole);
     // "in" is a regular file, so nothing can be created below it.
     EXPECT_EQ(exportTo(u"in/below"_s), RuleExport::NotWritten);
+    EXPECT_EQ(read(u"in"_s), whole);
+}
+
+TEST_F(RuleImportTest, AnExportLeavesTheRulesOfTheLastOneOnly) {
+    // Without rules not even an empty file is made.
+    EXPECT_EQ(exportRules({}, path(u"own"_s), path(u"in"_s)), RuleExport::NoRules);
+    EXPECT_EQ(read(u"in"_s), "(none)");
+    // A shorter list leaves nothing of the longer one that it replaces.
+    const std::vector<ShortcutRule> shorter{rule(u"Z"_s)};
+    EXPECT_EQ(exportRules(detailedRules(), path(u"own"_s), path(u"in"_s)), RuleExport::Done);
+    EXPECT_EQ(exportRules(shorter, path(u"own"_s), path(u"in"_s)), RuleExport::Done);
+    EXPECT_EQ(rulesIn(u"in"_s), shorter);
 }
 
 }  // namespace
